A slide gets its number and tile position when it is created, from a count the caller passes in. If that count differs from the place where the slide is later appended, the wrong number and position stay. Removing the selected slide goes by that number, so it can delete a different slide or nothing at all, and removing an earlier slide only shifts the wrong tile position. Once appended, a slide should be numbered and placed by where it stands in the list, including after removals and moves, and removing the selected slide should remove that very slide. Slides appended in creation order must behave as today.

The list keeps two derived values in each slide: SlideIndex, the 1-based position, and Left, which is TileLeft of the 0-based position. CreateSlide computes both from its loaded argument, before the slide is in the list. Append then only pushes the slide onto slides_ and relies on the caller having passed the current Count(). The comment above Append states that condition, but nothing enforces it.

The condition is easy to break, because creating and appending are separate calls. Take an empty list, call CreateSlide(0) twice, and append both results. Under the present lines both slides have SlideIndex 1 and Left 4, so the two tiles lie on top of each other. The second slide should have SlideIndex 2 and Left 136.

The wrong number then does real damage in RemoveSlide, which passes SlideIndex - 1 to RemoveAt. If the second of those two slides is selected, RemoveSlide asks for position 0 and deletes the first slide, which the user did not choose. A number that is too high fails differently. A lone slide created with CreateSlide(5) has SlideIndex 6, so RemoveSlide asks for position 5 in a list of one slide, and the selected slide is not removed.

RemoveAt does not repair the position either. It assigns SlideIndex afresh for the slides after the gap, but it changes Left by subtracting one tile and one gap, which is 132. That is right only if Left was right before. With three slides all created by CreateSlide(0), removing position 0 leaves the other two with SlideIndex 1 and 2 but both with Left -128, to the left of the strip. Move assigns both values from the position and would correct them, so the two operations disagree about where the truth lies.

The cause is that the derived values are computed in three places from three different sources: the caller's count, the loop position and the previous value of Left. I want one source, the position in slides_, and one routine that turns it into both values. PlaceSlide does that, and PlaceFrom applies it to the slides from a given position to the end of the list.

Append becomes the point where a slide gets its final number. It calls PlaceSlide with slides_.size() before the push, which is exactly the position the slide is about to take. In the first example the second slide now gets SlideIndex 2 and Left 136 although it was created with a count of 0. The lone slide created with CreateSlide(5) gets SlideIndex 1 and Left 4 once it is appended to the empty list.

I considered making CreateSlide ignore its argument and use the list's own count instead. That does not work, because the project loader creates its slides into a vector of its own, passing that vector's size, and appends them afterwards. The list's count would not grow while those slides are being made. So CreateSlide keeps its argument and still returns a slide that is numbered and placed as the next one after loaded; that number is now provisional until Append. It takes the number from SlideIndexAt, so the 1-based rule is written down once.

Another option is to drop the stored SlideIndex and compute it on demand. SlideIndex and Left are public fields of TSlideView, though, and other code probably reads them directly, so removing them would reach far beyond this problem. Keeping the fields and writing them consistently solves it without changing any interface.

In RemoveAt the loop gives way to PlaceFrom(slides_, position). For a list already in step the outcome is the same: removing position 1 of three turns the last slide's SlideIndex 3 and Left 268 into 2 and 136, as before. The difference shows only when Left was off, because the new value no longer depends on the old one. Slides before the gap are still left alone, since their positions do not change.

Move already behaves correctly, so there I only replace its loop with PlaceFrom(slides_, 0). It could start from the smaller of from and to, because earlier slides keep their places. But Move is declared as renumbering and placing every slide, and the saving would be a few integer assignments. I keep that promise as it is. The selection pointer stays valid for the same reason as before: only the unique_ptr owners move, not the slides.

Correct numbering in Append would already make RemoveSlide hit the right slide in the examples above. I still want RemoveSlide to stop trusting SlideIndex, because the field is public and a deletion is the worst place to act on a stale number. PositionOf compares addresses and returns the 0-based position, or Count() when the slide is not in the list. If the selected pointer ever refers to a slide that was never appended, the present code could delete an unrelated slide, whereas Count() is a position that RemoveAt ignores. The early return for no selection stays.

State already matches the selected slide by address inside its loop, which is the rule I want RemoveSlide to follow. I move that lookup into the same helper, so the two cannot drift apart. SelectedSlide still receives the 0-based position, and it keeps its initial value of -1 when nothing is selected, because PositionOf then returns Count() and the assignment is skipped. The cost is one more linear pass over a list that State has just walked anyway, and RemoveSlide gains a similar pass, which is negligible beside renumbering the following slides.

For callers that append in creation order to a list that starts empty, Append writes the values the slide already carries, so nothing changes for them. If slides numbered from 1 are appended to a list that already holds some, they now continue its numbering instead of starting again at 1, which is the wanted behaviour. Whether the project loader always clears the list first still has to be checked, but either way the result is a consistent strip. PlaceSlide leaves Top alone, since it does not depend on the position and CreateSlide still sets it.

Tests should pin down the mismatched cases. Two slides both made with CreateSlide(0) should end up with SlideIndex 1 and 2 and Left 4 and 136 after Append, and selecting the second and calling RemoveSlide should leave the first. A third slide made the same way lets a test check that RemoveAt(0) leaves Left at 4 and 136 rather than -128 twice. A test that overwrites SlideIndex on the selected slide before RemoveSlide would cover the lookup by address. One ordinary sequence of AddSlide, Move and RemoveSlide guards the behaviour that must stay the same.

@@ -1,11 +1,13 @@
 /*
  * Implements the album document: TFlashAlbum owns the TSlideViews list, which creates, numbers,
  * places and selects TSlideView tiles, each carrying a TTransition whose effect is drawn from the
- * album's random source. Each slide's position is kept in step with list order: SlideIndex is the
- * 1-based position and Left is TileLeft of the 0-based position, and RemoveAt and Move restore
- * both after each change. State captures the settings, slides and names as plain values, and
- * SetState rebuilds the slides from such a value without selecting one. Effect edits go through
- * ApplyEffect, either to the selected slide or to every slide.
+ * album's random source. List order decides a slide's number and tile position: SlideIndex is the
+ * 1-based position and Left is TileLeft of the 0-based position. PlaceSlide is what writes both for
+ * a listed slide, when Append adds it and when RemoveAt or Move changes the order. A slide's
+ * position is looked up by address through PositionOf, not read back from its SlideIndex. State
+ * captures the settings, slides and names as plain values, and SetState rebuilds the slides from
+ * such a value without selecting one. Effect edits go through ApplyEffect, either to the selected
+ * slide or to every slide.
  */
 #include "album/album_model.h"
 
@@ -39,10 +41,35 @@
   return static_cast<int>(position) * (TSlideView::kTileWidth + TSlideView::kTileGap) + TSlideView::kTileGap;
 }
 
+namespace {
+// Slides are numbered from 1, so the slide at 0-based position 3 has SlideIndex 4.
+std::int32_t SlideIndexAt(std::size_t position) { return static_cast<std::int32_t>(position + 1); }
+
+// Gives a slide the number and tile position of its 0-based list position. Both are assigned afresh
+// and never derived from their previous values, so a slide that was out of step is put right.
+void PlaceSlide(TSlideView& slide, std::size_t position) {
+  slide.SlideIndex = SlideIndexAt(position);
+  slide.Left = TSlideViews::TileLeft(position);
+}
+
+// Places the slides from position `first` to the end of the list.
+void PlaceFrom(const std::vector<std::unique_ptr<TSlideView>>& slides, std::size_t first) {
+  for (std::size_t p = first; p < slides.size(); ++p) PlaceSlide(*slides[p], p);
+}
+
+// The 0-based position of a slide, matched by address; Count() when the list does not hold it,
+// which includes a null pointer.
+std::size_t PositionOf(const TSlideViews& views, const TSlideView* slide) {
+  std::size_t position = 0;
+  while (position < views.Count() && &views[position] != slide) ++position;
+  return position;
+}
+}  // namespace
+
 std::unique_ptr<TSlideView> TSlideViews::CreateSlide(std::size_t loaded) {
-  // Slides are numbered from 1, so after 3 loaded slides the new one gets SlideIndex 4 and Left
-  // TileLeft(3) = 400.
-  auto slide = std::make_unique<TSlideView>(this, static_cast<std::int32_t>(loaded + 1), album_->Random());
+  // The number and position are provisional until Append: after 3 loaded slides the new one gets
+  // SlideIndex 4 and Left TileLeft(3) = 400.
+  auto slide = std::make_unique<TSlideView>(this, SlideIndexAt(loaded), album_->Random());
   slide->Left = TileLeft(loaded);
   slide->Top = TSlideView::kTileGap;
   // The handler is copied at creation, so a later change to OnSlideSelected reaches only slides
@@ -51,9 +78,13 @@
   return slide;
 }
 
-// Numbering and position come from CreateSlide, so the slide must have been created with the
-// current Count() for SlideIndex and Left to match its place.
-void TSlideViews::Append(std::unique_ptr<TSlideView> slide) { slides_.push_back(std::move(slide)); }
+// The place in the list decides the number and position, whatever count the slide was created with:
+// a slide created as number 4 and appended to an empty list gets SlideIndex 1 and Left 4.
+void TSlideViews::Append(std::unique_ptr<TSlideView> slide) {
+  // Before the push, size() is the 0-based position the slide is about to take.
+  PlaceSlide(*slide, slides_.size());
+  slides_.push_back(std::move(slide));
+}
 
 void TSlideViews::Clear() {
   // Reset first, since the pointer would otherwise refer to a freed slide.
@@ -68,12 +99,9 @@
   // Another selected slide survives but is deselected, so after a removal nothing is selected.
   if (selected_) selected_->Selected = false;
   selected_ = nullptr;
-  // Only the slides after the gap shift one tile left and are renumbered: removing position 1 of
-  // three turns the last slide's SlideIndex 3 and Left 268 into 2 and 136.
-  for (std::size_t p = position; p < slides_.size(); ++p) {
-    slides_[p]->SlideIndex = static_cast<std::int32_t>(p + 1);
-    slides_[p]->Left -= TSlideView::kTileWidth + TSlideView::kTileGap;
-  }
+  // Only the slides after the gap have a new position: removing position 1 of three turns the last
+  // slide's SlideIndex 3 and Left 268 into 2 and 136.
+  PlaceFrom(slides_, position);
 }
 
 void TSlideViews::Move(std::size_t from, std::size_t to) {
@@ -83,12 +111,9 @@
   auto slide = std::move(slides_[from]);
   slides_.erase(slides_.begin() + static_cast<std::ptrdiff_t>(from));
   slides_.insert(slides_.begin() + static_cast<std::ptrdiff_t>(to), std::move(slide));
-  // Every slide is renumbered and placed from TileLeft, since both the gap and the insertion point
-  // can lie anywhere; the selection pointer stays valid because only the unique_ptr owners move.
-  for (std::size_t p = 0; p < slides_.size(); ++p) {
-    slides_[p]->SlideIndex = static_cast<std::int32_t>(p + 1);
-    slides_[p]->Left = TileLeft(p);
-  }
+  // Every slide is renumbered and placed, since both the gap and the insertion point can lie
+  // anywhere; the selection pointer stays valid because only the unique_ptr owners move.
+  PlaceFrom(slides_, 0);
 }
 
 void TSlideViews::Select(TSlideView& slide) {
@@ -162,10 +187,11 @@
     const TSlideView& slide = SlideViews[i];
     const TTransition& t = slide.Transition;
     state.Slides.push_back({slide.ImageFile, slide.Background, t.EntryEffect, t.Speed, t.Duration, t.SoundFile});
-    // The selected slide is matched by address, giving its 0-based list position; SelectedSlide
-    // stays -1 when none is selected.
-    if (SlideViews.Selected() == &slide) state.SelectedSlide = static_cast<int>(i);
   }
+  // SelectedSlide is the 0-based list position; it stays -1 when none is selected, since PositionOf
+  // then gives Count().
+  const std::size_t selected = PositionOf(SlideViews, SlideViews.Selected());
+  if (selected < SlideViews.Count()) state.SelectedSlide = static_cast<int>(selected);
   state.TemplateName = TemplateName;
   state.LoadingBarName = LoadingBarName;
   state.MusicFile = MusicFile;
@@ -210,9 +236,10 @@
 void TFlashAlbum::RemoveSlide() {
   TSlideView* selected = SlideViews.Selected();
   if (!selected) return;
-  // SlideIndex is 1-based and kept equal to position + 1 by RemoveAt and Move, so it locates the
-  // selected slide without a search.
-  SlideViews.RemoveAt(static_cast<std::size_t>(selected->SlideIndex - 1));
+  // The slide is found by address rather than by its SlideIndex, a public field, so a stale number
+  // cannot remove another slide. A selected slide that is not in the list gives Count(), which
+  // RemoveAt ignores.
+  SlideViews.RemoveAt(PositionOf(SlideViews, selected));
 }
 
 void TFlashAlbum::ClearSlides() { SlideViews.Clear(); }
